In the stocktake lookup tab, one failing query can put up several identical error boxes, because the same details are loaded more than once for a single click or scroll. The user has to dismiss each box to get back to the screen. Also, when the HU or snapshot list fails to load for the chosen session, the adjustments or snapshot lines of the earlier session can stay on show and look as if they belong to the new one. Show a repeated failure once per user action, after loading has ended, and leave no such outdated details behind.

The handlers in Wire form a chain. FSessions->AfterScroll calls LookupAfterScroll, FHUs->AfterScroll calls ShowLiveAdjustments through huAdjustments, and FSnapshots->AfterScroll calls ShowSnapshotLines. Every handler wraps its own work in ShowErrorsOf, which catches a std::exception and shows it immediately. That is right for a handler that starts from a click, because nothing above it can deal with the error. It is less suitable for a handler that runs inside another one.

The nesting comes from the way a query opens. TPgQuery::Execute fires the after-scroll handler when a statement returns rows. In LookupAfterScroll, RunSQL on FHUs therefore already loads the adjustments through FHUs->AfterScroll, and the next statement calls ShowLookupAdjustments for the same HU again. The snapshot branch has the same shape: opening FSnapshots runs its handler, and the comment after that RunSQL says that the handler is then run by hand as well.

Take a user who moves to another session on the live page while the adjustments query fails with the text "statement timeout". At present the HU list opens, its scroll handler fails and shows a box. The explicit ShowLookupAdjustments call then fails in the same way, and the session handler shows a second box with the same text. A search from the Show button probably doubles this, since ShowLookup probably calls LookupAfterScroll itself after opening the session list.

The second problem is in the failure path of the two master lists. A failed Execute leaves its own query closed, so FHUs is empty after an error. However, the exception leaves LookupAfterScroll before ShowLookupAdjustments runs, and no scroll handler fires for a query that did not open. Nothing touches FAdjustments in that case. FSnapshots and FSnapshotLines behave in the same way on the other page.

As an example, suppose session A shows its HUs and three adjustments, and the user scrolls to session B, whose HU query fails. Under the present lines the HU grid is empty, but the three adjustments of session A are still listed while B is the current session. After the change, the failure closes FAdjustments too, so both grids are empty and the error box explains why. The details can no longer be mistaken for B's.

For the repeated boxes, I want the outermost handler to do the reporting. A small class, TChainErrors, counts how deeply its Run calls are nested, keeps each failure that it catches, and shows what it has kept when the depth returns to zero. In the timeout example, both failures are caught within the session handler's Run. They carry the same text, so only one is kept and the user sees one box.

I considered removing the duplicate loads instead, by dropping the explicit calls or detaching the scroll handlers while a list opens. That would also save queries, but it changes when the details load. The comment in the snapshot branch says that the manual handler call is what closes old lines when no snapshot was found, so the repetition has a purpose. Changing only how failures are reported leaves the successful path with the same statements in the same order.

Letting nested handlers raise would be another way to get a single message. The exception would then leave AfterScroll in the middle of TPgQuery::Execute, and I would have to check what state the query is left in. Nested handlers therefore still catch their own errors, as they do today. A failure in the adjustments also still does not stop the query above it from finishing its opening.

I compare failures by their what() text and do not simply keep the first one. ShowException stays silent for the silent abort, so if an abort came first and a real error followed, a rule that kept only the first failure would hide the real error. With the comparison by text, two different failures are both shown, in the order in which they first came up. A broken link may therefore still give two boxes if the second attempt fails with another message.

Each failure is stored as a std::exception_ptr and raised again inside ShowErrorsOf when it is time to show it. This keeps the exception's type, which matters because ShowException has to recognise the silent abort. It also means that the wording in the box is still decided by the existing dialog code. Building a new exception around the old text would lose that type, so I add no prefix to the messages.

A message box normally runs its own event loop, so the order of operations in ShowKept matters. The depth is already back at zero, and the failures are moved into a local vector before the first box opens. A handler that starts while a box is open then works on an empty list and reports for itself. An exception that is not a std::exception still passes through Run as it passes through ShowErrorsOf, but the depth is lowered first, so later failures are not withheld.

The header cannot gain a member for this, and a file-level variable would mix the state of two tabs if two were ever open. Wire can create the object with std::make_shared and let the handlers capture it. Each tab then has its own TChainErrors, which lives as long as the handlers that use it. The object holds no reference back to the handlers, so there is no ownership cycle.

For the outdated rows, RunMasterSQL runs the statement of a master list and, if that raises, closes the details query and raises the same exception again. Closing the details before every load would also work, but it would empty a grid on each successful scroll for no benefit. The two calls in LookupAfterScroll name their pairs: FHUs with FAdjustments, and FSnapshots with FSnapshotLines. ShowLookup can still be called directly, and what it raises itself still reaches the caller, because only the handlers go through Run.

A test should make the adjustments query fail during a session scroll on the live page and expect exactly one recorded dialog. A second test should load a session with adjustments, make the HU query fail for the next session, and expect qryLookupAdjustments to be inactive. The snapshot page needs the same check with qryLookupSSLines. One more case should raise two different texts in one action and expect both of them in order, so that the merging of repeated failures cannot hide a separate fault.

@@ -28,7 +28,84 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace stt = stocktake_tabs;
+
+namespace {
+
+// Runs the handlers of one tab and shows what they raised once the outermost of them has ended.
+// Opening a list fires its scroll handler, and an explicit call then loads the same details again,
+// so one fault can be raised several times within one click. Failures with the same text are
+// therefore shown once, in the order in which they first came up.
+class TChainErrors
+{
+public:
+    template <class Work>
+    void Run(Work &&work)
+    {
+        ++FDepth;
+        try {
+            work();
+        } catch (const std::exception &e) {
+            Keep(e);
+        } catch (...) {
+            // Not ours to show, but the depth must not stay raised, or no later failure would be.
+            --FDepth;
+            throw;
+        }
+        if (--FDepth == 0)
+            ShowKept();
+    }
+
+private:
+    struct TFailure
+    {
+        std::string Text;
+        std::exception_ptr Error;
+    };
+
+    // Called from the catch block, where the exception is still the current one.
+    void Keep(const std::exception &e)
+    {
+        const std::string text = e.what();
+        for (const TFailure &failure : FFailures) {
+            if (failure.Text == text)
+                return;
+        }
+        FFailures.push_back({text, std::current_exception()});
+    }
+
+    // The list is emptied first, because a message box lets other handlers run while it is open.
+    // Raising the failure again keeps its type, by which the silent abort stays silent.
+    void ShowKept()
+    {
+        const std::vector<TFailure> failures = std::exchange(FFailures, {});
+        for (const TFailure &failure : failures)
+            ShowErrorsOf([&failure] { std::rethrow_exception(failure.Error); });
+    }
+
+    int FDepth = 0;
+    std::vector<TFailure> FFailures;
+};
+
+// Runs the statement of a list that has details below it. A failure leaves the list closed, so the
+// details are closed as well; they would otherwise still show the rows of an earlier record.
+void RunMasterSQL(TPgQuery &list, const TStocktakeStatement &s, TPgQuery &details)
+{
+    try {
+        RunSQL(list, s.SQL, s.Params);
+    } catch (...) {
+        details.Close();
+        throw;
+    }
+}
+
+} // namespace
 
 // The grids must exist before the pages that lay them out. Wire comes last because adding the
 // first page already changes the current page, which would otherwise start a search on a
@@ -178,33 +255,35 @@
     return snapshotPage;
 }
 
-// Connects each level of the chain to the one below it. The handlers run through ShowErrorsOf, as
-// they start from signals or scrolling where no caller could deal with an error.
+// Connects each level of the chain to the one below it. The handlers run through one TChainErrors,
+// as they start from signals or scrolling where no caller could deal with an error, and often
+// inside one another. The handlers share its ownership, so it lives as long as they do.
 void TfrmStocktakeLookupTab::Wire(QPushButton *show)
 {
-    auto search = [this] { ShowErrorsOf([this] { ShowLookup(); }); };
+    const auto errors = std::make_shared<TChainErrors>();
+    auto search = [this, errors] { errors->Run([this] { ShowLookup(); }); };
     connect(show, &QPushButton::clicked, this, search);
     connect(FBin, &QLineEdit::returnPressed, this, search);
     connect(FSessionGrid, &TDBGrid::TitleClick, this, search);
     // Each page loads its own details, so a switch has to query again. The loading check keeps the
     // page change made by Reset from searching before the user has asked for it.
-    connect(FPages, &QTabWidget::currentChanged, this, [this] {
+    connect(FPages, &QTabWidget::currentChanged, this, [this, errors] {
         if (!FContext.Screen->FormLoading())
-            ShowErrorsOf([this] { ShowLookup(); });
+            errors->Run([this] { ShowLookup(); });
     });
-    FSessions->AfterScroll = [this](TPgQuery &) { ShowErrorsOf([this] { LookupAfterScroll(); }); };
+    FSessions->AfterScroll = [this, errors](TPgQuery &) { errors->Run([this] { LookupAfterScroll(); }); };
     // Shared by four triggers: moving to another HU, either radio button and a title click in the
     // adjustments grid. All need the same reload for the current HU.
-    auto huAdjustments = [this] { ShowErrorsOf([this] { ShowLiveAdjustments(); }); };
+    auto huAdjustments = [this, errors] { errors->Run([this] { ShowLiveAdjustments(); }); };
     FHUs->AfterScroll = [huAdjustments](TPgQuery &) { huAdjustments(); };
     connect(FHUBased, &QRadioButton::clicked, this, huAdjustments);
     connect(FBinBased, &QRadioButton::clicked, this, huAdjustments);
     connect(FAdjustmentGrid, &TDBGrid::TitleClick, this, huAdjustments);
-    FSnapshots->AfterScroll = [this](TPgQuery &) { ShowErrorsOf([this] { ShowSnapshotLines(); }); };
+    FSnapshots->AfterScroll = [this, errors](TPgQuery &) { errors->Run([this] { ShowSnapshotLines(); }); };
     // Moving through snapshot lines drives the same adjustments query as the live page, with the
     // HU of the current line. When there are no lines, that query is left as it is.
-    FSnapshotLines->AfterScroll = [this](TPgQuery &) {
-        ShowErrorsOf([this] {
+    FSnapshotLines->AfterScroll = [this, errors](TPgQuery &) {
+        errors->Run([this] {
             if (FSnapshotLines->Active() && !FSnapshotLines->IsEmpty())
                 ShowLookupAdjustments(FSnapshotLines->FieldByName("HUID").AsInteger());
         });
@@ -212,7 +291,7 @@
     // A click on these titles reloads from the current session downwards, because the sort fields
     // of the HU and snapshot grids are read there. The session search itself is not repeated.
     for (TDBGrid *grid : {FHUGrid, FSnapshotGrid, FSnapshotLineGrid})
-        connect(grid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { LookupAfterScroll(); }); });
+        connect(grid, &TDBGrid::TitleClick, this, [this, errors] { errors->Run([this] { LookupAfterScroll(); }); });
 }
 
 // Runs from the screen's FormShow while the form is marked as loading. It leaves the bin text and
@@ -272,14 +351,14 @@
     const int binID = FSessions->FieldByName("BINID").AsInteger();
     if (FPages->currentIndex() == 0) {
         const TStocktakeStatement s = TCStocktakeProgress::LiveHUs(binID, FHUGrid->SortFields());
-        RunSQL(*FHUs, s.SQL, s.Params);
+        RunMasterSQL(*FHUs, s, *FAdjustments);
         ShowLookupAdjustments(FHUs->IsEmpty() ? 0 : FHUs->FieldByName("HUID").AsInteger());
     } else {
         // Live stock is looked up by bin alone, but snapshots need the session's STKID as well, so
         // those of other sessions on the same bin can be told apart.
         const TStocktakeStatement s = TCStocktakeProgress::LookupSnapshots(
             binID, FSessions->FieldByName("STKID").AsInteger(), FSnapshotGrid->SortFields());
-        RunSQL(*FSnapshots, s.SQL, s.Params);
+        RunMasterSQL(*FSnapshots, s, *FSnapshotLines);
         // Runs the handler set in Wire by hand, even when no snapshot was found, since that is how
         // ShowSnapshotLines gets to close the old lines. The handler must therefore be set before
         // this method first runs.
